With a screen reader, the input list is hard to follow. Cells are offered only as the short texts on screen, such as "VBR", "44100", "MPEG 1 Layer III" or "0:03:25", and headers only as "Samplingrate" or "ChannelMode". A user who moves down the file names also gets none of a file's figures.

Give assistive technology wording meant for listening: units and play times in words, the layer as an ordinary number, readable column names, and a summary of the other columns on the file name cell. The wording should be translatable. The visible texts, tooltips, alignment and column widths must stay unchanged.

The list model answers three roles in `data()`: `Qt::DisplayRole` and `Qt::ToolTipRole` with the ready column text, and `Qt::TextAlignmentRole` with the column's alignment. Any other role gets an empty `QVariant`. `headerData()` is similar: it answers the display and alignment roles and returns nothing for the rest. The model therefore has no separate wording for assistive technology.

Qt's item views ask the model for `Qt::AccessibleTextRole` when a screen reader wants the name of a cell or a header section, and they fall back to `Qt::DisplayRole` when the answer is empty. They also ask for `Qt::AccessibleDescriptionRole`, which has no such fallback. With the present lines a screen reader gets the short screen texts and no description at all. The fallback keeps the list from being silent, but those texts are made for narrow columns.

Take a row with the texts "Intro.mp3", "VBR", "44100", "Stereo", "MPEG 1 Layer III", "4805 KB" and "0:03:25". Today the sampling rate cell offers the bare number "44100" without a unit. The layer ends in a Roman numeral that many speech engines read as letters, and the duration looks like a time of day. The file name cell offers "Intro.mp3" and nothing about the other six columns.

With the new lines the accessible texts of the same row are "Intro.mp3", "variable bit rate", "44100 hertz", "Stereo", "MPEG 1 Layer 3", "4805 kilobytes" and "3 minutes 25 seconds". The description of the file name cell is "Bit rate: variable bit rate, Sampling rate: 44100 hertz, Channel mode: Stereo, Version and layer: MPEG 1 Layer 3, File size: 4805 kilobytes, Duration: 3 minutes 25 seconds". `Qt::DisplayRole` still answers with the original strings, because its case is not touched.

I derive the spoken wording from the ready column texts rather than from the fields of `TFileInfo`. Working from the record would mean repeating the rounding of the play time and the conversion to KB in a second place, and the two could drift apart. A user who listens and a colleague who looks at the screen should get the same figures. Starting from the shown text guarantees that, at the price of some simple parsing whose input shapes are documented beside `ColumnTexts`.

The parsing has to be forgiving, because a file that could not be analysed may carry other texts. `SpokenFigure` takes what stands before the first space and converts it with `toInt`. If that fails or the number is negative, it returns the text as shown. `SpokenPlayTime` does the same when the text does not have exactly three parts or when one part is not a number. The worst case is thus the wording that a screen reader gets today, never an invented figure.

Zeros in the play time need a rule. "0:03:25" should not begin with "0 hours", so parts that are zero are left out. "1:00:01" becomes "1 hour 1 second". A file of less than a second shows "0:00:00", and leaving out every part would make its text empty, so the seconds are kept when nothing precedes them and the result is "0 seconds".

Number and unit need care in translation. The usual form `tr("%n hour(s)")` reads badly when no translation is loaded, since "(s)" would be spoken. I therefore keep two source texts per unit: one for exactly 1, and one with `%n` for any other number. Without a translation this gives correct English, and the `%n` text is marked as a plural message, so translators can still supply the forms their language needs.

The choice of wording belongs in the `Columns` table. It already holds the width and alignment per column, so I add the readable header and a pointer to the function that words the column's text. The alternative is a `switch` on column numbers, which would spread the column order over another place. With the table, a column's width, alignment, header wording and text wording sit in one entry. The helper functions have to stand before the table for that reason.

The visible headers come from `ColumnHeaders`, and I leave them alone. The tests compare the display headers and the widths with fixed values, and the window reads the widths too, so changing "Samplingrate" itself would be a different and visible change. The readable names are served only under `Qt::AccessibleTextRole`, where `headerData()` returns nothing today.

I put the summary only on column 0. Someone moving up and down the list probably stays in the file name column, and that is where the other figures are missing. Each remaining cell already gives its own value, and its header can be asked for separately, so a description there would mostly add repetition. Their descriptions stay empty as now. Columns whose text is empty are skipped in the summary, which avoids a label followed by nothing.

I considered making the spoken texts when a row is appended, as the column texts are. They are needed only when assistive technology asks, for one cell at a time, so producing them for every row of a long list would be wasted work. Making them on request also means they follow the translation installed at that moment. The comment at the top says that column texts are made once, so it needs a sentence that distinguishes the spoken wording.

The existing guards cover the new roles. `data()` rejects an invalid index, a row past the end and an invalid column before it reaches the `switch`, and `headerData()` checks orientation and section first. The helpers can therefore index `Columns` without repeating those checks. No change notification is needed, since the wording depends only on a row's texts and the installed translation.

A test should pin down the accessible text of each column for the example row, and the exact summary on its file name cell. It should also cover "1 hour 1 second" for a play time of "1:00:01", "0 seconds" for "0:00:00", the seven readable headers, and an empty description outside column 0. Beside these, it is worth checking that `Qt::DisplayRole` and `Qt::ToolTipRole` still return the short texts, because that is the promise made to everyone who reads the list on screen.

@@ -4,14 +4,20 @@
  * serves, Infos() copies out in the current order, and Sort, MoveRowAbove and RemoveRow rearrange
  * or drop. Every change of the rows runs between the matching begin and end notifications of the
  * Qt model, which keeps attached views and their selection in step.
+ *
+ * Screen readers get a wording of their own through the accessible roles: units and play times in
+ * words, readable column names and, on the file name, a summary of the row. It is made from the
+ * ready column texts when it is asked for, so it always tells the figures that are shown.
  */
 #include "ui/FileListModel.h"
 
 #include <QCollator>
+#include <QLatin1String>
 #include <QLocale>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -20,20 +26,130 @@
 
 namespace {
 
-// The columns' layout; their headers are the core's ColumnHeaders, in the same order.
+// A unit in words: the text for exactly one, and the text for any other number, which tr() puts in
+// place of %n. With two texts the English is right even when no translation is loaded.
+struct UnitRec {
+    const char* One;
+    const char* Many;
+};
+
+const UnitRec KilobitsPerSecond{
+    QT_TRANSLATE_NOOP("varnholt::TFileListModel", "1 kilobit per second"),
+    QT_TRANSLATE_N_NOOP("varnholt::TFileListModel", "%n kilobits per second")};
+const UnitRec Hertz{QT_TRANSLATE_NOOP("varnholt::TFileListModel", "1 hertz"),
+                    QT_TRANSLATE_N_NOOP("varnholt::TFileListModel", "%n hertz")};
+const UnitRec Kilobytes{QT_TRANSLATE_NOOP("varnholt::TFileListModel", "1 kilobyte"),
+                        QT_TRANSLATE_N_NOOP("varnholt::TFileListModel", "%n kilobytes")};
+// The parts of a play time "h:nn:ss", in this order.
+const std::array<UnitRec, 3> PlayTimeUnits{{
+    {QT_TRANSLATE_NOOP("varnholt::TFileListModel", "1 hour"),
+     QT_TRANSLATE_N_NOOP("varnholt::TFileListModel", "%n hours")},
+    {QT_TRANSLATE_NOOP("varnholt::TFileListModel", "1 minute"),
+     QT_TRANSLATE_N_NOOP("varnholt::TFileListModel", "%n minutes")},
+    {QT_TRANSLATE_NOOP("varnholt::TFileListModel", "1 second"),
+     QT_TRANSLATE_N_NOOP("varnholt::TFileListModel", "%n seconds")},
+}};
+
+QString SpokenAmount(int amount, const UnitRec& unit)
+{
+    return amount == 1 ? TFileListModel::tr(unit.One)
+                       : TFileListModel::tr(unit.Many, nullptr, amount);
+}
+
+// The functions below turn a column text into its spoken wording. A text of an unexpected shape is
+// returned as it is shown, so that no figure is ever made up.
+
+QString SpokenAsShown(const QString& text)
+{
+    return text;
+}
+
+// The number is what stands before the first space: 128 in "128 kbps", all of "44100".
+QString SpokenFigure(const QString& text, const UnitRec& unit)
+{
+    bool ok = false;
+    const int amount = text.section(QLatin1Char(' '), 0, 0).toInt(&ok);
+    return ok && amount >= 0 ? SpokenAmount(amount, unit) : text;
+}
+
+QString SpokenBitRate(const QString& text)
+{
+    if (text == QLatin1String("VBR"))
+        return TFileListModel::tr("variable bit rate");
+    return SpokenFigure(text, KilobitsPerSecond);
+}
+
+QString SpokenSampleRate(const QString& text)
+{
+    return SpokenFigure(text, Hertz);
+}
+
+QString SpokenFileSize(const QString& text)
+{
+    return SpokenFigure(text, Kilobytes);
+}
+
+// "MPEG 1 Layer III" becomes "MPEG 1 Layer 3": Roman numerals tend to be read as letters.
+QString SpokenLayer(const QString& text)
+{
+    const qsizetype start = text.lastIndexOf(QLatin1Char(' ')) + 1;
+    const QString numeral = text.mid(start);
+    int number = 0;
+    if (numeral == QLatin1String("I"))
+        number = 1;
+    else if (numeral == QLatin1String("II"))
+        number = 2;
+    else if (numeral == QLatin1String("III"))
+        number = 3;
+    else
+        return text;
+    return text.left(start) + QString::number(number);
+}
+
+// "0:03:25" becomes "3 minutes 25 seconds".
+QString SpokenPlayTime(const QString& text)
+{
+    const int unitCount = static_cast<int>(PlayTimeUnits.size());
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != unitCount)
+        return text;
+    QStringList spoken;
+    for (int i = 0; i < unitCount; ++i) {
+        bool ok = false;
+        const int amount = parts[i].toInt(&ok);
+        if (!ok || amount < 0)
+            return text;
+        // Parts that are zero are left out, but "0:00:00" must still say "0 seconds".
+        if (amount > 0 || (i == unitCount - 1 && spoken.isEmpty()))
+            spoken << SpokenAmount(amount, PlayTimeUnits[static_cast<std::size_t>(i)]);
+    }
+    return spoken.join(QLatin1Char(' '));
+}
+
+// The columns' layout and spoken wording; their visible headers are the core's ColumnHeaders, in
+// the same order.
 struct ColumnRec {
     int Width; // pixels
     Qt::Alignment Alignment;
+    const char* SpokenHeader;              // source text for tr()
+    QString (*Spoken)(const QString& text); // the wording of a column text
 };
 
 const std::array<ColumnRec, TFileListModel::ColumnCount> Columns{{
-    {240, Qt::AlignLeft | Qt::AlignVCenter},
-    {80, Qt::AlignCenter},
-    {80, Qt::AlignCenter},
-    {80, Qt::AlignCenter},
-    {120, Qt::AlignCenter},
-    {60, Qt::AlignCenter},
-    {70, Qt::AlignCenter},
+    {240, Qt::AlignLeft | Qt::AlignVCenter,
+     QT_TRANSLATE_NOOP("varnholt::TFileListModel", "File name"), SpokenAsShown},
+    {80, Qt::AlignCenter,
+     QT_TRANSLATE_NOOP("varnholt::TFileListModel", "Bit rate"), SpokenBitRate},
+    {80, Qt::AlignCenter,
+     QT_TRANSLATE_NOOP("varnholt::TFileListModel", "Sampling rate"), SpokenSampleRate},
+    {80, Qt::AlignCenter,
+     QT_TRANSLATE_NOOP("varnholt::TFileListModel", "Channel mode"), SpokenAsShown},
+    {120, Qt::AlignCenter,
+     QT_TRANSLATE_NOOP("varnholt::TFileListModel", "Version and layer"), SpokenLayer},
+    {60, Qt::AlignCenter,
+     QT_TRANSLATE_NOOP("varnholt::TFileListModel", "File size"), SpokenFileSize},
+    {70, Qt::AlignCenter,
+     QT_TRANSLATE_NOOP("varnholt::TFileListModel", "Duration"), SpokenPlayTime},
 }};
 // ValidColumn checks against ColumnCount alone, yet the accepted number indexes both tables, so a
 // column added to only one of them must stop the build.
@@ -42,6 +158,30 @@
 bool ValidColumn(int column)
 {
     return column >= 0 && column < TFileListModel::ColumnCount;
+}
+
+// The next two expect a column that ValidColumn accepts.
+QString SpokenHeader(int column)
+{
+    return TFileListModel::tr(Columns[static_cast<std::size_t>(column)].SpokenHeader);
+}
+
+QString SpokenText(const QStringList& texts, int column)
+{
+    return Columns[static_cast<std::size_t>(column)].Spoken(texts.value(column));
+}
+
+// Every column after the file name with its header: "Bit rate: 128 kilobits per second, ...".
+// Columns without a text are skipped.
+QString SpokenSummary(const QStringList& texts)
+{
+    QStringList parts;
+    for (int column = 1; column < TFileListModel::ColumnCount; ++column) {
+        const QString text = SpokenText(texts, column);
+        if (!text.isEmpty())
+            parts << TFileListModel::tr("%1: %2").arg(SpokenHeader(column), text);
+    }
+    return parts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -82,6 +222,14 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return m_rows[row].Texts.value(index.column());
+    case Qt::AccessibleTextRole:
+        return SpokenText(m_rows[row].Texts, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // Moving down the file names should tell the files' figures too. The other cells already
+        // say their own.
+        if (index.column() != 0)
+            return {};
+        return SpokenSummary(m_rows[row].Texts);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Columns[static_cast<std::size_t>(index.column())].Alignment);
     default:
@@ -95,6 +243,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return ColumnHeader(section);
+    if (role == Qt::AccessibleTextRole)
+        return SpokenHeader(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Columns[static_cast<std::size_t>(section)].Alignment);
     return {};
